When a property breaks in the player name fuzz target, the message on stderr gives only the condition and its source line. It does not say which name broke it, and printing the name raw would not help, since the characters at issue are mostly ones a terminal does not show. Each failure message should also show the offending name, with control, non-ASCII and other unprintable bytes readable. The properties themselves stay as they are.

`FUZZ_CHECK` takes a condition and, when it is false, prints `broken property:` with the condition's source text, the file and the line, then aborts. The value that made the condition false never reaches the message. For a check such as `name.find("  ") == std::string::npos`, the reader learns that two spaces stand next to each other somewhere, but not where or in what name. The fuzzing engine probably keeps the raw input, but that is the text before `PlayerNameText::Clean`, not the result under test.

Printing the name with a plain `%s` would be the smallest step, but it fails for the very cases this target looks for. A right-to-left override reorders the text on the terminal, a zero-width space shows as nothing, and a zero byte would cut the output short. So the name has to be rendered first: printable ASCII as it is, everything else as `\x` with two hex digits, the whole in quotes so that a space at either end can be seen. I also escape the quote and the backslash, so that a literal backslash in a name cannot be mistaken for an escape.

Suppose `Clean` let an override through and returned `Ann` followed by the bytes e2 80 ae. Today the message is the `name.find("\xe2\x80\xae") == std::string::npos` condition with its location, and nothing more. With the new text a second line follows: `got "Ann\xe2\x80\xae"`. If `Clean` left a trailing space, today's message only repeats the long condition about `front()` and `back()`, whereas the new line reads `got "Ann "`, which tells at once that the end is at fault and not the start.

The macro needs to know which string to show, so I give it a second argument instead of having it pick up a local called `name`. That matters because the last two checks are about `play`, the result of `ForPlay`, and showing `name` there would mislead. The check that cleaning twice changes nothing shows `name`, which is the input of the second cleaning and so the value needed to reproduce it. None of the conditions has a comma outside parentheses, so they still pass as one macro argument.

The rendering sits inside the failing branch, so a run in which the properties hold does no extra work, which counts in a function called for a great many inputs. The first line of the message keeps its wording, in case something searches for `broken property`. The conditions, their order and the abort stay the same, so the target accepts and rejects exactly the same inputs as before.

One limit is worth a comment beside the helper. Every escape is exactly two digits, but a C compiler reads as many hex digits as follow, so `\xae` before a letter such as `c` cannot be pasted into a literal unsplit. For reading a failure that is harmless. There is no separate test to write, since the message appears only on a broken property; forcing one condition to fail locally is enough to look at the output.

@@ -10,10 +10,12 @@
 
 #include "ui/menus/PlayerNameText.h"
 
-#define FUZZ_CHECK(cond)                                                                  \
+// got: the string the property is about, shown in the failure message.
+#define FUZZ_CHECK(cond, got)                                                             \
     do {                                                                                  \
         if (!(cond)) {                                                                    \
-            std::fprintf(stderr, "broken property: %s (%s:%d)\n", #cond, __FILE__, __LINE__); \
+            std::fprintf(stderr, "broken property: %s (%s:%d)\n  got %s\n", #cond,        \
+                         __FILE__, __LINE__, Quoted(got).c_str());                        \
             std::abort();                                                                 \
         }                                                                                 \
     } while (0)
@@ -34,6 +36,22 @@
     return n;
 }
 
+// The text in quotes for a failure message, with every byte a terminal may hide or
+// reorder as \xNN (always two digits, so split it before pasting into a C literal).
+std::string Quoted(std::string_view s) {
+    std::string out = "\"";
+    for (unsigned char c : s) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof(hex), "\\x%02x", c);
+            out += hex;
+        }
+    }
+    return out + "\"";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,16 +59,16 @@
     std::string_view text(reinterpret_cast<const char*>(data), size);
     std::string name = PlayerNameText::Clean(text);
     int chars = CountCodePoints(name);
-    FUZZ_CHECK(chars >= 0);
-    FUZZ_CHECK(chars <= PlayerNameText::kMaxChars);
-    FUZZ_CHECK(name.empty() || (name.front() != ' ' && name.back() != ' '));
-    FUZZ_CHECK(name.find("  ") == std::string::npos);
-    for (unsigned char c : name) FUZZ_CHECK(c >= 0x20 && c != 0x7F);
-    FUZZ_CHECK(name.find("\xe2\x80\xae") == std::string::npos);  // right-to-left override
-    FUZZ_CHECK(name.find("\xe2\x80\x8b") == std::string::npos);  // zero-width space
-    FUZZ_CHECK(PlayerNameText::Clean(name) == name);
+    FUZZ_CHECK(chars >= 0, name);
+    FUZZ_CHECK(chars <= PlayerNameText::kMaxChars, name);
+    FUZZ_CHECK(name.empty() || (name.front() != ' ' && name.back() != ' '), name);
+    FUZZ_CHECK(name.find("  ") == std::string::npos, name);
+    for (unsigned char c : name) FUZZ_CHECK(c >= 0x20 && c != 0x7F, name);
+    FUZZ_CHECK(name.find("\xe2\x80\xae") == std::string::npos, name);  // right-to-left override
+    FUZZ_CHECK(name.find("\xe2\x80\x8b") == std::string::npos, name);  // zero-width space
+    FUZZ_CHECK(PlayerNameText::Clean(name) == name, name);
     std::string play = PlayerNameText::ForPlay(text);
-    FUZZ_CHECK(!play.empty());
-    FUZZ_CHECK(play == (name.empty() ? std::string(PlayerNameText::kDefault) : name));
+    FUZZ_CHECK(!play.empty(), play);
+    FUZZ_CHECK(play == (name.empty() ? std::string(PlayerNameText::kDefault) : name), play);
     return 0;
 }
